When an external command cannot start or exceeds its timeout, the run helper returns no text, so a check that prints the output shows a blank message. Such output should name the command and the reason. The udev rule test must still tolerate a udevadm that cannot run.

`run` returns a default `Run` when `waitForFinished` gives false, so `status` is -1 and `output` is empty. That one result covers both a program missing from PATH and a program that hangs past `timeoutMs`. A check that passes `output` to `QVERIFY2` then fails with a blank message, and whoever reads the log cannot tell whether a tool needs installing or something is stuck. `QProcess` already knows the difference and offers it through `errorString()`.

I put the reason into `output`, because the tests probably print that field in most of their failure messages, and those messages then improve without touching each call. A separate field for the reason would leave the blank messages in place until every check printed it too. The cost is that empty output no longer identifies a command that did not run. The udev test relies on exactly that, so `Run` also gets a `finished` flag, and the test asks for it directly.

Take `run("no-such-tool", {})`. Today it gives status -1 and an empty string. Afterwards it gives status -1, `finished` false and a text that starts with `no-such-tool: ` and ends with the reason from `QProcess`. For a machine without `udevadm`, the present condition sees status -1 but stops at `!verify.output.isEmpty()`, so the test goes on to read the rule file. With the reason in `output` and the condition unchanged, that machine would probably reach `QFAIL`. With `verify.finished` tested first, it goes on to the rule file as before.

A `udevadm` that times out is tolerated today for the same reason, and the flag keeps that too. A crash still counts as finished with status -1 and whatever the process printed, so its handling does not move. A normal exit with a non-zero code and empty output also stays accepted, which is why the `isEmpty` test remains. The existing udev test pins the tolerant path on a machine without the tool. The exact wording of the reason comes from Qt and the system, so no check should compare it literally.

@@ -14,22 +14,23 @@
 struct Run
 {
     int status = -1;
-    QString output; // stdout and stderr together
+    QString output; // stdout and stderr together, or the reason when finished is false
+    bool finished = false; // the command started and ended within the timeout
 };
 
 // Runs a command to its end and returns its exit status and merged output. A command that cannot
-// start or does not finish within the timeout (two minutes by default) gives status -1 and empty
-// output.
+// start or does not finish within the timeout (two minutes by default) gives status -1, and its
+// output names the command and the reason, so that a failed check can show them.
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs))
-        return {};
+        return {-1, QStringLiteral("%1: %2").arg(program, process.errorString()), false};
     // A crash counts as -1, so it never equals a passing exit code of 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAll())};
+        QString::fromLocal8Bit(process.readAll()), true};
 }
 } // namespace
 
@@ -129,11 +130,11 @@
     void theUdevRuleGivesTheProgrammerToTheSeat()
     {
         const QString rule = m_prefix.filePath(QStringLiteral("lib/udev/rules.d/70-glimmerview-ch341a.rules"));
-        // A failing udevadm verify is accepted only when its output says the command is unknown or
-        // not found, or is empty, as it is when udevadm cannot be started. Any other failure
-        // reports its output.
+        // A udevadm that cannot be started or does not finish leaves the rule to the check of its
+        // form below. One that fails is accepted only when its output says the command is unknown
+        // or not found, or is empty. Any other failure reports its output.
         const Run verify = run(QStringLiteral("udevadm"), {QStringLiteral("verify"), rule});
-        if (verify.status != 0 && !verify.output.contains(QStringLiteral("Unknown command"))
+        if (verify.finished && verify.status != 0 && !verify.output.contains(QStringLiteral("Unknown command"))
             && !verify.output.contains(QStringLiteral("not found")) && !verify.output.isEmpty())
             QFAIL(qPrintable(verify.output));
         QFile file(rule);
